Method and property names are matched by exact letter case when the platform looks them up on the component. The platform's own language ignores case in identifiers, so a script that writes `deviceinfo` or `ОПИСАНИЕУСТРОЙСТВА` is valid there, yet the component does not recognise the name. Please let the component find its methods and its property whatever the case of the letters, for both the English and the Russian names. Names that match exactly today must keep giving the same number, unknown names must still be refused, and the result must not depend on the process locale.

The platform resolves a name by handing the component the text and expecting a number back. I want to know how that text is compared. In `FindProp` the comparison is `name == kPropertyNames[alias]` on two string views, so it is unit by unit and exact. In `FindMethod` the view goes straight to `findMethodNumber`, which I know is documented as an exact, case-sensitive lookup that answers -1 when nothing matches.

That strictness does not suit the caller. Identifiers in the platform's language are case-insensitive, so a script author may write a name in whatever case they like. The component probably receives the name as the author typed it, which means that a spelling accepted everywhere else in the script fails only here. The failure looks like a missing method or property, which sends the author looking in the wrong place.

The property shows the problem with values. For `deviceinfo` the first unit is U+0064, while the table entry `DeviceInfo` starts with U+0044, so the views differ at once. The Russian alias cannot match either, and the loop ends without reaching `return 0L`. With a comparison that folds case, both first units become U+0064, the other nine units agree as well, and `FindProp` answers 0 on the first alias.

The Russian name needs the same treatment, so folding only ASCII is not enough. `ОПИСАНИЕУСТРОЙСТВА` differs from `ОписаниеУстройства` in nearly every unit. П is U+041F and п is U+043F, which is a distance of 0x20, and the same distance holds for the whole range from А to Я, including Й. Ё lies outside that range at U+0401 and its small form is U+0451, so it needs a case of its own.

The obvious library tool would be `towlower`, but it is wrong here for two reasons. It follows the process locale, and this very object changes that locale in `SetLocale`, so the same name could be found before such a call and missed after it, or the other way round. It also works on `wint_t` values meant for `wchar_t`, whereas `WCHAR_T` is `char16_t` outside Windows. A small `foldCase` with fixed ranges gives the same answer on every target.

Limiting the fold to Latin A-Z and the Russian letters is deliberate. The names the component offers are English and Russian, so full Unicode case folding would bring in a table or a dependency for letters that no name is likely to contain. Any other unit, such as a digit or half of a surrogate pair, comes back unchanged. A name that is not valid UTF-16 therefore still matches nothing, and the comment in `FindMethod` that says so stays true.

For methods I could ask for `findMethodNumber` itself to become tolerant, but its contract says exact comparison, and other code may rely on that. The tolerance belongs to the conversation with the platform, which is this object's job. The table already offers what I need: `methodName` gives each name by number and alias, and `kMethodCount` bounds the numbers. A local `findMethodNumberAnyCase` can walk them without touching the table's interface.

That helper asks `findMethodNumber` first and returns its answer whenever it is not negative. This is what guarantees that each name found today keeps its number, even if two names in the table ever differed only by case. The second pass runs only for a name that would otherwise be refused. It goes through the English names first and then the Russian ones, the same order that the exact lookup is documented to use.

For an example, take `getversion`. The method table probably holds `GetVersion` under number 2, since `eMethGetVersion` has that value. Today the exact lookup answers -1, and `FindMethod` passes that on. With the second pass, the walk over the English names reaches number 2, the folded units agree, and the answer is 2. A name such as `GetVersionX` differs in length from `GetVersion`, so that entry still does not match it.

Comparing lengths first settles most pairs without looking at a unit, and it also means that a prefix never counts as a match. An empty name has length zero and so cannot match a nonempty entry. The extra cost is at most 37 numbers times two aliases, paid only when the exact lookup fails. Resolving a name is a small matter next to carrying out a method, so I see no reason for an index of folded names that would have to be built and guarded.

`methodName` answers null for a number or alias it does not know. The walk stays inside both bounds, so a null is not expected, but a string view built from a null pointer would be undefined behaviour. One comparison in the condition avoids that, and `GetMethodName` already treats the same null with care.

The number of aliases now matters to both lookups, so it deserves a name. `kAliasCount` sizes `kPropertyNames`, bounds the loop in `FindProp`, and bounds the walk over the methods. The guard in `GetPropName` protects the same array, so it should use the same constant; `propAlias >= kAliasCount` refuses exactly what `propAlias > 1` refuses now. The names handed out still come from `kPropertyNames` in their original spelling.

Since the fold and the comparison depend on nothing at run time, I can make both `constexpr` and check them where they stand. A few `static_assert` lines can pin the property's two names in other cases, Ё, which the property's names do not contain, and a shortened name that must not match. They cost nothing at run time, and they fail the build on any target where the ranges or the literals turn out wrong.

A test on the component should look up the property as `deviceinfo` and `ОПИСАНИЕУСТРОЙСТВА` and expect 0. It should also take every method number, fetch both names from the table, change their case, and expect `FindMethod` to give the same number back, which would expose two names that collide once folded. An unknown name must still give -1. Any existing check that expects the component itself to refuse a differently cased name would contradict the request, so that still has to be looked at, while checks on `findMethodNumber` alone are unaffected.

@@ -4,11 +4,13 @@
  * version. Init and setMemManager store the host's pointers, and names can be handed out only once
  * the memory manager is set, since they are copied into its blocks. Bodies that may throw run
  * inside guarded, which turns an exception into a failure value for the host. Failures of this
- * object's calls are recorded in lastError_.
+ * object's calls are recorded in lastError_. The platform's language does not tell upper case from
+ * lower case in identifiers, so FindProp and FindMethod find a name in any letter case.
  */
 #include "component/component.h"
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,12 +28,69 @@
 
 // The single property: the driver's version.
 constexpr long kPropertyCount = 1;
+// Alias 0 is the English name and alias 1 the Russian one, for the property and the methods alike.
+constexpr long kAliasCount = 2;
 // Indexed by alias, not by property number: both names belong to property 0.
-constexpr const WCHAR_T* kPropertyNames[2] = {VELTO_WIDE("DeviceInfo"),
-                                              VELTO_WIDE("ОписаниеУстройства")};
+constexpr const WCHAR_T* kPropertyNames[kAliasCount] = {VELTO_WIDE("DeviceInfo"),
+                                                        VELTO_WIDE("ОписаниеУстройства")};
 
 VELTO_CALLS_HOST void askForEventBuffer(IAddInDefBase* connection) {
     connection->SetEventBufferDepth(kEventBufferDepth);
+}
+
+// One unit in lower case, for the letters that the names are written in: Latin A-Z, Russian А-Я
+// and Ё. Any other unit comes back as it is. Not towlower: that one follows the process locale,
+// which SetLocale changes, and a name must be found the same way before and after.
+constexpr WCHAR_T foldCase(WCHAR_T unit) {
+    constexpr int kToLower = 0x20;  // the same distance in both alphabets
+    const bool latinCapital = unit >= 0x0041 && unit <= 0x005A;
+    const bool russianCapital = unit >= 0x0410 && unit <= 0x042F;
+    if (latinCapital || russianCapital) {
+        return static_cast<WCHAR_T>(unit + kToLower);
+    }
+    // Ё stands outside the range of the other Russian capitals, and so does its small letter.
+    if (unit == 0x0401) {
+        return static_cast<WCHAR_T>(0x0451);
+    }
+    return unit;
+}
+
+constexpr bool sameNameAnyCase(WideStringView left, WideStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (foldCase(left[at]) != foldCase(right[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameNameAnyCase(VELTO_WIDE("deviceinfo"), kPropertyNames[0]));
+static_assert(sameNameAnyCase(VELTO_WIDE("DEVICEINFO"), kPropertyNames[0]));
+static_assert(sameNameAnyCase(VELTO_WIDE("описаниеустройства"), kPropertyNames[1]));
+static_assert(sameNameAnyCase(VELTO_WIDE("ОПИСАНИЕУСТРОЙСТВА"), kPropertyNames[1]));
+static_assert(sameNameAnyCase(VELTO_WIDE("АЯЁ"), VELTO_WIDE("аяё")));
+static_assert(!sameNameAnyCase(VELTO_WIDE("DeviceInf"), kPropertyNames[0]));
+
+// The exact lookup goes first, so a name spelled as in the table always gets its own number, even
+// if another entry differed from it only by case. The second pass keeps the table's order: English
+// names, then Russian. -1 when nothing matches.
+long findMethodNumberAnyCase(WideStringView name) {
+    const long exact = findMethodNumber(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (long alias = 0; alias < kAliasCount; ++alias) {
+        for (long number = 0; number < kMethodCount; ++number) {
+            const WCHAR_T* candidate = methodName(number, alias);
+            if (candidate != nullptr && sameNameAnyCase(name, candidate)) {
+                return number;
+            }
+        }
+    }
+    return -1L;
 }
 
 }  // namespace
@@ -130,8 +189,8 @@
             return -1L;
         }
         const WideStringView name(propName);
-        for (long alias = 0; alias < 2; ++alias) {
-            if (name == kPropertyNames[alias]) {
+        for (long alias = 0; alias < kAliasCount; ++alias) {
+            if (sameNameAnyCase(name, kPropertyNames[alias])) {
                 return 0L;
             }
         }
@@ -142,7 +201,7 @@
 const WCHAR_T* innNative::GetPropName(long propNum, long propAlias) {
     return guarded("GetPropName", static_cast<const WCHAR_T*>(nullptr), [&]() -> const WCHAR_T* {
         // The alias indexes a table of two names, so anything but 0 or 1 must stop here.
-        if (propNum != 0 || propAlias < 0 || propAlias > 1) {
+        if (propNum != 0 || propAlias < 0 || propAlias >= kAliasCount) {
             return nullptr;
         }
         return hostCopy(kPropertyNames[propAlias]);
@@ -195,7 +254,7 @@
         // still shows that a lookup happened.
         const auto utf8 = tryWideToUtf8(name);
         writeLog("Try to FindMethod " + utf8.value_or("<не UTF-16>"));
-        return findMethodNumber(name);
+        return findMethodNumberAnyCase(name);
     });
 }
 
